A DCS tone is only understood when its text is spelled like the tone lists, as "N023" or "I754". Many radio tools write the same tones as "D023N" and "D754I", and a table carrying those texts has its tones refused. Please let tone texts in that spelling, in any letter case, be read as the same tones, while texts that name no listed code stay refused.

ToneFromText tries "Off" first, then the CTCSS list texts, and treats whatever is left as a DCS text. That last part knows a single shape: exactly four characters, with the bank letter N or I in front and the code behind it. The length test comes before anything else in that part looks at the text, so "D023N" with its five characters gives nullopt, although it states both the code and the bank. The CSV import reads tones through this function, so such a text is refused there, and the user has to respell it by hand.

The information needed is the same in both spellings; only the order differs. I therefore separate the question of how the text is written from the question of which code it names. A small local helper, SplitDcsText, returns the bank letter and a view of the code digits for either shape, and the search through DcsList stays a single loop. The alternative would be to rewrite "D023N" into "N023" and pass it through the old checks, but that builds a temporary string just to take it apart again. A second loop for the new shape would duplicate the bank arithmetic, which should exist once.

With the present lines, "N023" compares "023" with the list and returns the index where it is found, while "D023N" returns nullopt at the length test. With the new lines, "D023N" splits into bank N and code "023" and returns the same ToneChoice as "N023". For "D754I" the split gives bank I and code "754", so the result is the index of 754 plus bankSize, exactly as for "I754". The stored numbers keep their meaning, so nothing that reads a ToneChoice has to change.

The new shape has to stay narrow. It needs five characters, a leading D and a trailing N or I. "D023" has four characters, so its first letter is taken as the bank, and D is not a bank. "D023X" fails on the last letter, and "N023N" fails because it does not start with D. A well-formed text whose code is missing from DcsList still runs through the loop and ends at nullopt. The helper folds case with UpperAscii, which belongs to the same header as EqualsIgnoringCase, so "d023n" works and the bank letter no longer depends on the locale as it does with std::toupper. The order of the checks also stays, so "Off" and the CTCSS texts are recognised before any DCS shape is considered.

The comment at the top says that the FromText functions read the list texts back, which is no longer the whole story for tones, so it has to mention the second spelling. A test should pin that "D023N" equals "N023" and that "d754i" equals "I754", compared as whole ToneChoice values. It should also check that "D023", "D023X", "N023N" and a D spelling with an unlisted code give nullopt, and that the four-character texts give what they give today.

@@ -4,6 +4,7 @@
  * from_chars, then tests the range and, when the series traits ask for it, the raster on an
  * integer built from the digits. Tone and scrambler texts go through CtcssList and DcsList, whose
  * index 0 is "Off", and the FromText functions read the list texts back into stored values.
+ * ToneFromText also takes a DCS code in the spelling "D023N", which other radio tools write.
  */
 #include "model/channel_rules.h"
 
@@ -157,20 +158,41 @@
   return "Off";
 }
 
+namespace {
+
+struct DcsText {
+  char bank = 0;          // 'N' or 'I'
+  std::string_view code;  // the three characters to look up in DcsList
+};
+
+// Splits a DCS text into its bank letter and code. The list text "N023" and the spelling "D023N"
+// name the same tone; nullopt when the text has neither shape. The code itself is not checked.
+std::optional<DcsText> SplitDcsText(std::string_view text) {
+  DcsText parts;
+  if (text.size() == 4) {
+    parts = {UpperAscii(text.front()), text.substr(1)};
+  } else if (text.size() == 5 && UpperAscii(text.front()) == 'D') {
+    parts = {UpperAscii(text.back()), text.substr(1, 3)};
+  }
+  if (parts.bank != 'N' && parts.bank != 'I') return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
 std::optional<ToneChoice> ToneFromText(std::string_view text) {
   if (EqualsIgnoringCase(text, "Off")) return ToneChoice{};
   const auto& ctcss = CtcssList();
   for (std::size_t i = 1; i < ctcss.size(); ++i) {
     if (EqualsIgnoringCase(text, ctcss[i])) return ToneChoice{static_cast<int16_t>(i), 0};
   }
-  if (text.size() != 4) return std::nullopt;
-  const char bank = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  if (bank != 'N' && bank != 'I') return std::nullopt;
+  const auto parts = SplitDcsText(text);
+  if (!parts) return std::nullopt;
   const auto& dcs = DcsList();
   const int bankSize = static_cast<int>(dcs.size()) - 1;
   for (int i = 1; i <= bankSize; ++i) {
-    if (text.substr(1) == dcs[i]) {
-      return ToneChoice{0, static_cast<int16_t>(bank == 'N' ? i : i + bankSize)};
+    if (parts->code == dcs[i]) {
+      return ToneChoice{0, static_cast<int16_t>(parts->bank == 'N' ? i : i + bankSize)};
     }
   }
   return std::nullopt;
